The file that defines the six recording rows describes its two kinds of box, the ones that store bytes as received and the ones that clean and stamp each chunk, in pieces. The line logged when the port opens, the entry layout and the behaviour of Cancel are set in different functions, and for the cleaning boxes the Cancel behaviour is not set at all, only described in a comment. Please make the difference between the two kinds readable in one place, and the layout visible in the table. Every model's row must keep exactly the values it has today.

Each row of the table passes through two functions today. `raw` and `cleaning` take the row, hand it to `box` together with an opened line, and then change a few more fields on what comes back. `box` fills in what all six models share, but it also receives `openedLine`, which is not shared: `raw` passes "port is open" and `cleaning` passes an empty value. So the description of a kind begins in an argument to `box` and continues in the wrapper after `box` has returned.

The two wrappers are also uneven. `raw` sets `entryLayout`, `cancelSendsCdcStates` and `cancelEndSwitchesOff`. `cleaning` sets only `entryLayout`, and sets it to `Single`, which is already the default in `TroubleshootingRecordingRow`. Its comment says that Cancel sends switching off and off and leaves the device alone at its end, yet no statement in the function does this. That behaviour comes from the defaults of the two Cancel fields, which are true and false. A reader who wants to compare the kinds has to put two functions, one parameter and the header side by side.

All of these differences follow from one fact, namely whether the layout is `Raw`. The row type already has a field for that fact, so I don't need a new way to express it. Each table entry can state its `entryLayout` next to its waits and debug levels, and `box` can read it once and derive the opened line and both Cancel fields from it. The wrappers then have nothing left to do and can go, and their two comments merge into the one above `box`.

I considered keeping the wrappers and only moving `openedLine` out of the parameter list, so that `raw` and `cleaning` would each patch the source after `box` had built it. That would mean reaching into the first element of `sources` from outside, and the kinds would still be described in two functions. A second enumeration for the kind is also possible, but it would repeat what `EntryLayout` already says and could disagree with it. Repeating both Cancel fields in every table entry would be worse, because it multiplies the very values that belong together.

Take the VX48Pro. Today its entry gives a `cancelWaitMs` of 10000 to `raw`, which ends with the opened line "port is open", layout `Raw`, `cancelSendsCdcStates` false and `cancelEndSwitchesOff` true. With the layout in the entry, `box` sees `Raw`, so `raw` is true. The opened line is again "port is open", `cancelSendsCdcStates` becomes the negation, false, and `cancelEndSwitchesOff` becomes true. The 10000 is not touched on either path.

The NQ24G2 shows the other side. Today `cleaning` passes an empty opened line and sets `Single`, and the Cancel fields keep their defaults, true and false. Under the new form the entry says `Single`, so `raw` is false, the opened line is an empty `QString`, and the two fields are assigned true and false. The values are identical, but they are now written by code instead of being inherited silently. A later change to those defaults in the header would no longer alter these two models unnoticed.

The VX29 needs some care because it is a raw box without its own Cancel wait. It has a `waitMs` of 12000, a `startDebugLevel` of 1 and `switchOffDisconnects` set, and it must not pick up the 10000 of its three neighbours. That is why I leave `cancelWaitMs` in the table and do not derive it from the layout. Its entry becomes too long for one line, so I break it in two. Designated initializers must follow declaration order, and `entryLayout` is declared after `deviceType` and before `waitMs`, so it goes directly after the model in every entry.

One difference in how the code reads the layout deserves a mention. Today the wrapper overwrites whatever layout an entry might carry, whereas `box` will trust the entry. `EntryLayout` has a third value, `Tagged`, which `box` would treat like `Single` in its Cancel fields and opened line. None of the six entries uses it, and each of these boxes has a single source, so I see no reason to handle it specially. I do write `Single` out for the VX83 and the NQ24G2 although it is the default, so that the column can be read down the table.

Nothing outside this file has to change, since the wrappers live in the anonymous namespace and the order of the entries stays as it is. A test should pin down, for each of the six models, the opened line, the layout and the two Cancel fields together, plus the waits, with the VX29 checked for an unset `cancelWaitMs`. The existing recording test already compares the number of recording types with its own member list, and that count remains six. Whether it also checks the individual fields still has to be confirmed.

@@ -5,41 +5,31 @@
 namespace {
 
 using Row = TroubleshootingRecordingRow;
+using Layout = Row::EntryLayout;
 
 // What the six share: the device's own debug state restored at construction, the controller
 // opened again before every switch, Stop and Cancel usable during the start's wait, CR LF line
 // ends and a file of a taken name emptied. The log port is known by the product id of the
 // model's row; the folder, files and report carry the model's code (the VX83V2 records under
 // the VX83's).
-Row box(Row row, const QString& openedLine)
+// The entry layout tells the two kinds apart. Raw: bytes as received, a debug line once the port
+// is open; Cancel sends no state and switches the device off again at its end. Single: cleaned,
+// stamped chunks, no such line; Cancel sends switching off and off, and leaves the device alone
+// at its end.
+Row box(Row row)
 {
+    const bool raw = row.entryLayout == Layout::Raw;
+    const QString openedLine = raw ? QStringLiteral("port is open") : QString();
     const TorvModel& model = torvModelOf(row.deviceType);
     row.modelCode = model.code;
     row.sources = {{.productId = model.identity.usbProductId(),
                     .openedLine = openedLine,
                     .failedLine = QStringLiteral("port not open")}};
+    row.cancelSendsCdcStates = !raw;
+    row.cancelEndSwitchesOff = raw;
     row.buttonsWaitForSwitch = false;
     row.lineEnds = TroubleshootingLogWriter::LineEnds::CrLf;
     row.takenName = TroubleshootingLogWriter::TakenName::Emptied;
-    return row;
-}
-
-// Bytes as received; Cancel sends no state and switches the device off again at its end.
-Row raw(Row row)
-{
-    row = box(row, QStringLiteral("port is open"));
-    row.entryLayout = Row::EntryLayout::Raw;
-    row.cancelSendsCdcStates = false;
-    row.cancelEndSwitchesOff = true;
-    return row;
-}
-
-// Cleaned, stamped chunks; Cancel sends switching off and off, and leaves the device alone at
-// its end.
-Row cleaning(Row row)
-{
-    row = box(row, {});
-    row.entryLayout = Row::EntryLayout::Single;
     return row;
 }
 
@@ -47,14 +37,15 @@
 const QList<Row>& rows()
 {
     static const QList<Row> rows = {
-        raw({.deviceType = TORV_DEVICE_VX48Pro, .cancelWaitMs = 10000}),
-        raw({.deviceType = TORV_DEVICE_VX62G2, .cancelWaitMs = 10000}),
-        raw({.deviceType = TORV_DEVICE_VX83V2, .cancelWaitMs = 10000}),
+        box({.deviceType = TORV_DEVICE_VX48Pro, .entryLayout = Layout::Raw, .cancelWaitMs = 10000}),
+        box({.deviceType = TORV_DEVICE_VX62G2, .entryLayout = Layout::Raw, .cancelWaitMs = 10000}),
+        box({.deviceType = TORV_DEVICE_VX83V2, .entryLayout = Layout::Raw, .cancelWaitMs = 10000}),
         // Waits 12000 ms for every switch, raises its debug level to 1 once the port is open and
         // switches its debug output along with the debug state.
-        raw({.deviceType = TORV_DEVICE_VX29, .waitMs = 12000, .startDebugLevel = 1, .switchOffDisconnects = true}),
-        cleaning({.deviceType = TORV_DEVICE_VX83, .startDebugLevel = 0}),
-        cleaning({.deviceType = TORV_DEVICE_NQ24G2}),
+        box({.deviceType = TORV_DEVICE_VX29, .entryLayout = Layout::Raw, .waitMs = 12000,
+             .startDebugLevel = 1, .switchOffDisconnects = true}),
+        box({.deviceType = TORV_DEVICE_VX83, .entryLayout = Layout::Single, .startDebugLevel = 0}),
+        box({.deviceType = TORV_DEVICE_NQ24G2, .entryLayout = Layout::Single}),
     };
     return rows;
 }
